When a sound service test fails, its output often hides the cause. A helper file that cannot be created is reported without path or reason, and one that is cut short is not noticed. An unusable temporary folder goes unchecked, and one bad bundled sound hides those after it. The player lifetime and undecodable-file tests give one bare failure for two different causes. Make these failures say which file or step went wrong and why, and require an error message when loading a missing file. The existing checks must stay as strict.

The tests here depend on things that can go wrong outside the sound service: files being written, a temporary folder being created, bundled sounds being where the build says they are. At the moment most of those problems show up either as a bare "expected true, got false" or as a later failure that points at the service. I want the first message in the output to name the real cause, because these tests probably run on machines where nobody can easily look at the disk afterwards.

The helper written() is the clearest case. It checks that open() succeeds but prints neither the path nor errorString(), and it ignores the result of write(). QFile buffers its output, so even a checked write() is not enough: a small write can be accepted into the buffer and fail only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody can see the result.

Take the garbled file, which is 4096 bytes of 'x'. If the disk is full, the present helper returns the path as though all 4096 bytes were there, and the test goes on with a truncated or empty file. That file may well fail to decode too, so the test could pass without having tried the intended contents. With the size comparison and an explicit flush(), the same situation gives a failure that says 4096 bytes could not be written, followed by the path and the reason from QFile.

written() returns a QString, so the fatal gtest assertions cannot be used inside it; they need a void function. I could change it to return an Outcome, but then both callers would have to unpack it for no real gain. ADD_FAILURE() marks the test as failed and still lets the helper return the path. The caller may then stumble over the missing file as well, but the true cause is printed first. The path and reason are needed four times, twice here and twice where Tap.wav is opened and read, so a small function that formats them from the QFile is justified. It returns std::string, which streams into gtest directly, and I include that header explicitly.

QTemporaryDir has a similar hole. When the folder cannot be created, its path() is empty, and the refusal test would then pass an empty path as its "folder" case and count the refusal as a success. The cases would no longer test what their names claim. Here the test body is void, so an ASSERT_TRUE on isValid() with errorString() fits, and stopping is right because the cases that use the folder have no meaning without it. Both tests that create a folder need this.

The loop over the bundled sounds has the opposite problem: it stops too early. If Magnet.wav cannot be measured, ASSERT_TRUE leaves the whole test, so Fairy.wav and SiFi.wav are never tried. If the sounds directory is wrong, only Tap.wav is mentioned, and by its bare name. I record the failure with the full path and continue instead. In the Magnet.wav example the output then names that file with its error, and the remaining sounds are still compared with 0.46 and 0.3 seconds. The continue matters, because dereferencing a failed Outcome would read an empty optional. The test still fails whenever any sound fails, so nothing is loosened.

In the refusal loop, a text file that is wrongly accepted is reported only as "text". The measured length is the most useful clue, so I add it to the message. gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE(duration) fails only when there is a value, so reading *duration there is safe. The check on the empty error gets its own wording, so that the two failures can be told apart.

The load() call for gone.wav checks only that it is refused. The interface promises a player or the reason why the file cannot be read, and measureDuration() is already held to that standard for the same path. I keep the outcome in a variable and require a non-empty error too. I do not compare the text, since it probably comes from the system and differs between platforms.

The player lifetime test has one flag for two faults. If bytesThereAtTheEnd is false, either the destroyed handler never ran or the device went before the player. These are different mistakes, so I add a second flag that the handler sets whenever it runs. I assert that one first, because the message about destruction order would mislead if the player was never destroyed. I also check that Tap.wav yields some bytes before building the MemoryMedia from them, as readAll() signals an error only by returning less data.

The undecodable-file test waits until failure is non-empty, so a handler that is called with an empty string looks just like one that is never called. I considered waiting for the call itself and checking the text afterwards. That would change the condition, because an empty first report followed by a useful one passes today and would then fail. So I leave the wait condition alone and use a flag only to choose the message.

None of this needs the service to behave differently. The one new demand on it is the reason for the missing file, which its interface already promises; the other new checks concern the test's own files and folders. On a healthy machine the tests should pass as before, and the additions matter only when something breaks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,13 +21,24 @@
     return QDir(QStringLiteral(QUILLET_SOUNDS_DIR)).filePath(QString::fromLatin1(name));
 }
 
-// The file is closed when the function returns, which flushes it, so the caller can open the path
-// at once.
+// Which file an operation failed on, and why, for the message of a failed check.
+std::string reason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The file is flushed here and closed when the function returns, so the caller can open the path
+// at once. A file that cannot be written fails the test, whatever the caller makes of the path.
 QString written(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << reason(file);
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << reason(file);
     return path;
 }
 
@@ -35,8 +47,13 @@
     Platform::QtSoundService sounds;
     for (const auto& [name, seconds] :
          {std::pair{"Tap.wav", 0.04}, {"Magnet.wav", 0.37}, {"Fairy.wav", 0.46}, {"SiFi.wav", 0.3}}) {
-        const Platform::Outcome<double> duration = sounds.measureDuration(bundled(name));
-        ASSERT_TRUE(duration) << name << ": " << duration.error().toStdString();
+        const QString path = bundled(name);
+        const Platform::Outcome<double> duration = sounds.measureDuration(path);
+        if (!duration) {
+            // The sounds after it are still measured, so that one run names all that fail.
+            ADD_FAILURE() << path.toStdString() << ": " << duration.error().toStdString();
+            continue;
+        }
         // The tolerance is absolute: "Tap.wav" passes with 0.02 to 0.06 seconds.
         EXPECT_NEAR(*duration, seconds, 0.02) << name;
     }
@@ -46,6 +63,7 @@
 {
     Platform::QtSoundService sounds;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString text =
         written(folder.filePath(QStringLiteral("notes.wav")), "this is not a sound at all, only words");
     struct Case {
@@ -57,10 +75,12 @@
     for (const Case& c : {Case{"text", text}, Case{"missing", folder.filePath(QStringLiteral("gone.wav"))},
                           Case{"folder", folder.path()}}) {
         const Platform::Outcome<double> duration = sounds.measureDuration(c.path);
-        EXPECT_FALSE(duration) << c.name;
-        EXPECT_FALSE(duration.error().isEmpty()) << c.name;
+        EXPECT_FALSE(duration) << c.name << " is measured as " << *duration << " seconds";
+        EXPECT_FALSE(duration.error().isEmpty()) << c.name << " comes without an error message";
     }
-    EXPECT_FALSE(sounds.load(folder.filePath(QStringLiteral("gone.wav"))));
+    const auto missing = sounds.load(folder.filePath(QStringLiteral("gone.wav")));
+    EXPECT_FALSE(missing) << "load() gives a player for a file that is not there";
+    EXPECT_FALSE(missing.error().isEmpty()) << "load() gives no error message for a missing file";
 
     // A valid sound must load even here, and a second play() right after the first must be
     // harmless too.
@@ -73,37 +93,51 @@
 TEST(QtSoundService, theMediaPlayerGoesBeforeTheBytesItReads)
 {
     QFile tap(bundled("Tap.wav"));
-    ASSERT_TRUE(tap.open(QIODevice::ReadOnly));
-    auto media = std::make_unique<Platform::MemoryMedia>(tap.readAll(), tap.fileName());
+    ASSERT_TRUE(tap.open(QIODevice::ReadOnly)) << "cannot open " << reason(tap);
+    const QByteArray contents = tap.readAll();
+    ASSERT_FALSE(contents.isEmpty()) << "nothing read from " << reason(tap);
+    auto media = std::make_unique<Platform::MemoryMedia>(contents, tap.fileName());
     // Turns null by itself once the device is destroyed, which lets the check below look without
     // touching freed memory.
     const QPointer<QIODevice> bytes(media->device());
-    // Starts as false, so the test also fails if the handler never runs.
+    // Two flags, so that a handler that never runs is not mistaken for bytes that went too early.
+    bool playerGone = false;
     bool bytesThereAtTheEnd = false;
     // The player cuts its own connections as it goes; a child of it goes with it all the same.
     auto* withThePlayer = new QObject(&media->player());
     // Runs while the player is being destroyed. If the device had gone first, the player would
     // have been left reading from a dead object, and bytes would be null here.
-    QObject::connect(withThePlayer, &QObject::destroyed, [&] { bytesThereAtTheEnd = !bytes.isNull(); });
+    QObject::connect(withThePlayer, &QObject::destroyed, [&] {
+        playerGone = true;
+        bytesThereAtTheEnd = !bytes.isNull();
+    });
     media.reset();
-    EXPECT_TRUE(bytesThereAtTheEnd);
+    ASSERT_TRUE(playerGone) << "the player was not destroyed with its MemoryMedia";
+    EXPECT_TRUE(bytesThereAtTheEnd) << "the bytes were destroyed before the player reading them";
 }
 
 TEST(QtSoundService, aFileThatReadsButDoesNotDecodeTellsItsPlayer)
 {
     Platform::QtSoundService sounds;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The bytes can be read, so load() succeeds; that they are no sound shows only once playing
     // starts.
     const QString garbled = written(folder.filePath(QStringLiteral("garbled.wav")), QByteArray(4096, 'x'));
     auto player = sounds.load(garbled);
     ASSERT_TRUE(player) << player.error().toStdString();
+    bool told = false;
     QString failure;
-    (*player)->setFailureHandler([&failure](const QString& error) { failure = error; });
+    (*player)->setFailureHandler([&](const QString& error) {
+        told = true;
+        failure = error;
+    });
     (*player)->play();
     // The error arrives through the event loop, which qWaitFor() keeps running until the handler
-    // has been called or its time is up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }));
+    // has been given an error message or its time is up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }))
+        << (told ? "the failure handler was called without an error message"
+                 : "the failure handler was never called");
 }
 
 } // namespace
